The two date-range report windows stay open after OK so the user can run a report again, and the same window instance is used for every opening. The tests click OK once per opening and never check what a later run or a later opening uses, so values left over from earlier use would go unnoticed. Please cover, for both windows, two runs with different dates and filters in one opening, and a fresh opening after the dates and filter were changed. The shared test code should also be able to handle each window's own filter and a valid report code.

The tests drive two windows through one table, `Twins`, whose rows hold a name, an opener and an expected title. That is enough for checks on the dates and the buttons, because those controls belong to the shared base type `frmDateRangeTwin`. It is not enough for anything involving the filter. The filter is a text box in one window and a combo box in the other, and the table has no way to reach either.

The program gives a clear reason to test more than one click. The base window is documented to stay open after OK for another run, and `ui::form` returns one shared instance for every opening. So there are two moments when old values could survive: between two runs of one opening, and between two openings. The present test of the report codes asserts that the window is still visible after OK, but it stops there and never clicks a second time.

A concrete fault shows the gap. Suppose a window took its dates and filter once, at the first OK, and reused them. The case `"doctorpf"` with `D0001` would still print `P1=02/01/2024`, `P2=02/29/2024` and `P3=D0001`, and the test would pass. A user who then changed the dates would get a report for the wrong period, with nothing on the screen to say so.

The first new test therefore runs two ranges in one opening. The first run uses 02/05/2024 to 02/10/2024 and the second uses 01/15/2024 to 03/01/2024. For the doctor window the filters are `D0001` and then `D0004`, so the second report has to contain `P1=01/15/2024`, `P2=03/01/2024` and `P3=D0004`. With the fault above, the second report would print the values of the first run, and all three of those lines would be missing.

I choose the second range so that it differs from the first at both ends, and neither range matches the default of 02/01/2024 to 02/29/2024. If only one end changed, a leftover value at the other end would look correct. The filter changes between runs for the same reason, and neither filter value is the one the window opens with. Each of the three parameters then has its own evidence.

Each run needs its own list of printed lines. `expectReport` appends to the list it is given when the report opens, so a single list would hold the lines of both runs, and a line from the first could satisfy a check meant for the second. The lists are declared outside the call to `twin.open`, so they are still alive when the reports fill them and can be checked after the window has closed.

The second new test covers reopening. The first opening changes both dates and the filter and is closed without a run. The second opening has to show 02/01/2024 and 02/29/2024 again, along with the filter as first opened, and then it runs a report. Checking the printed dates as well as the boxes matters, because a window could reset what it displays and still send something it had kept.

For the filter I record its text at the first opening and compare the second opening with that. Writing the initial text of each window into the table would work too, but it would repeat facts that other cases already state, such as `P3=All Procedures`. The comparison needs one safeguard: if the write had no effect, both openings would match trivially. An `EXPECT_NE` straight after the write rules that out.

The base class notes the controls as its constructors built them and starts every opening from that state, and it asks a window that adds its own controls to note them again. I rely on that contract for the doctor's text box and the procedure combo box. The existing cases already point the same way for the combo box, since a case that leaves the filter alone expects `All Procedures` right after one that picked another type.

To write both tests once for both windows, each row of `Twins` gains a valid code, a reader and a writer for the filter as text, and two filter values. I considered separate tests for each window, but they would be two copies of the same steps. I also considered a new virtual function on the base window, but the tests should not need a change to the program. The casts to the concrete types now sit in the row of the window they belong to, where they cannot be paired with the wrong one.

With the writer in the table, the report code cases no longer need their own lambdas. Today `doctor` and `thirdType` each cast to one concrete window, and their comments warn that they are valid only for `Twins[0]` or `Twins[1]`. A case can simply hold the text, so `thirdType` becomes `"CT Simulation"`, the entry its index 3 selected. A null pointer stands for leaving the filter as opened. It has to be distinct from the empty string, because the second doctor case deliberately writes an empty text.

Selecting the procedure by its text has one subtlety. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches. A misspelt type would therefore leave the previous choice in place instead of raising an error. The printed `P3` exposes that, because the report would then carry a different type from the expected one. The expected lines of the existing cases stay as they are, so this form of the case checks as much as before.

The date checks keep a second array, `codes`, which must stay parallel to `Twins` by index. Once each row has its own code, that array would be a duplicate that could drift, so the loop goes over the rows directly and uses `twin.code` where a case gives none. Those codes are still `DOCTORPF` and `RADONCOREPORT`, so every date case opens the same window with the same code as today. The order of the table still matters in one place, where the code cases are run on `Twins[0]` and `Twins[1]`, and the comment should say only that.

Both codes chosen for the table pass the beginning date as `P1`, the ending date as `P2` and the filter as `P3`, as the existing cases show. The statistical code would not fit, because its dates are `P4` and `P5` and its filter is `P6`. I write that requirement next to the field, since a later change to another valid code could break the new tests for a reason that is hard to see from the failure alone.

@@ -117,55 +117,62 @@
     const char *name;
     Opener open;
     const char *title;
+    // A code the window accepts, whose template receives the dates as P1 and P2 and the window's
+    // own filter as P3.
+    const char *code;
+    // The window's own filter, read and written as text.
+    std::function<QString(const frmDateRangeTwin &)> filter;
+    std::function<void(frmDateRangeTwin &, const QString &)> setFilter;
+    // Two values the filter can take, neither of them the one it opens with.
+    const char *filters[2];
 };
 
-// The order matters: index 0 is the doctor window and index 1 the procedure window, and tests rely
-// on it both directly and through a parallel array of codes.
+// The order matters: index 0 is the doctor window and index 1 the procedure window, and the test of
+// the report codes picks the window by that index.
 const Twin Twins[] = {
     {"doctor fees",
      [](DbDateRangeTwins &t, const QString &code, const std::function<void(frmDateRangeTwin &)> &act) {
          t.open<frmDateRangeWithID>(code, [&](frmDateRangeWithID &w) { act(w); });
      },
-     "Doctor PF Report"},
+     "Doctor PF Report", "DOCTORPF",
+     [](const frmDateRangeTwin &w) { return static_cast<const frmDateRangeWithID &>(w).txtDoctorID->text(); },
+     [](frmDateRangeTwin &w, const QString &text) { static_cast<frmDateRangeWithID &>(w).txtDoctorID->setText(text); },
+     {"D0001", "D0004"}},
     {"procedures",
      [](DbDateRangeTwins &t, const QString &code, const std::function<void(frmDateRangeTwin &)> &act) {
          t.open<frmDateRangeProcedure>(code, [&](frmDateRangeProcedure &w) { act(w); });
      },
-     "Procedure Report"},
+     "Procedure Report", "RADONCOREPORT",
+     [](const frmDateRangeTwin &w) { return static_cast<const frmDateRangeProcedure &>(w).cmbSearch->currentText(); },
+     [](frmDateRangeTwin &w, const QString &text) {
+         static_cast<frmDateRangeProcedure &>(w).cmbSearch->setCurrentText(text);
+     },
+     {"CT Simulation", "Daily Treatment"}},
 };
 
 // Each code of both windows, lower case as some openers send it: its report window, the values
 // its template received (the window's own filter as it stands or as typed) and the export.
 TEST_F(DbDateRangeTwins, EachCodeShowsItsTemplateWithItsValues)
 {
-    // The filter runs before OK is clicked and sets the window's own control, or leaves it as
-    // opened.
+    // The filter is set before OK is clicked; a null one leaves the window's own control as
+    // opened, which is not the same as setting an empty text.
     struct Case
     {
         const char *code;
-        std::function<void(frmDateRangeTwin &)> filter;
+        const char *filter;
         QStringList wanted;
         bool excel;
     };
-    // The text is captured by value because the returned filter outlives this call. The cast is
-    // valid only for the doctor window, so these cases must run with Twins[0].
-    const auto doctor = [](const QString &typed) {
-        return [typed](frmDateRangeTwin &w) { static_cast<frmDateRangeWithID &>(w).txtDoctorID->setText(typed); };
-    };
-    const auto asOpened = [](frmDateRangeTwin &) {};
-    // Index 3 counts from zero, which makes it the fourth entry, "CT Simulation", the value
-    // expected as P3. The cast needs Twins[1].
-    const auto thirdType = [](frmDateRangeTwin &w) { static_cast<frmDateRangeProcedure &>(w).cmbSearch->setCurrentIndex(3); };
     const Case withId[] = {
-        {"doctorpf", doctor("D0001"), {"Doctor's Professional Fee", "P1=02/01/2024", "P2=02/29/2024", "P3=D0001"}, false},
-        {"DOCTORPF", doctor(""), {"Doctor's Professional Fee", "P1=02/01/2024", "P2=02/29/2024", "P3="}, false},
+        {"doctorpf", "D0001", {"Doctor's Professional Fee", "P1=02/01/2024", "P2=02/29/2024", "P3=D0001"}, false},
+        {"DOCTORPF", "", {"Doctor's Professional Fee", "P1=02/01/2024", "P2=02/29/2024", "P3="}, false},
     };
     const Case procedure[] = {
-        {"radoncoreport", asOpened,
+        {"radoncoreport", nullptr,
          {"PROCEDURE REPORT", "P1=02/01/2024", "P2=02/29/2024", "P3=All Procedures", "P4=true"}, true},
-        {"RADONCOREPORT_OUT", thirdType,
+        {"RADONCOREPORT_OUT", "CT Simulation",
          {"PROCEDURE REPORT", "P1=02/01/2024", "P2=02/29/2024", "P3=CT Simulation", "P4=false"}, true},
-        {"RadOncoReportStatistical", asOpened,
+        {"RadOncoReportStatistical", nullptr,
          {"STATISTICAL REPORT", "P1=Saint Test Hospital", "P2=1 Test Road", "P3=", "P4=02/01/2024", "P5=02/29/2024",
           "P6=All Procedures"}, true},
     };
@@ -179,7 +186,8 @@
             EXPECT_EQ(w.windowTitle(), twin.title);
             EXPECT_EQ(w.mskRange1->text(), "02/01/2024");
             EXPECT_EQ(w.mskRange2->text(), "02/29/2024");
-            c.filter(w);
+            if (c.filter)
+                twin.setFilter(w, c.filter);
             expectReport(lines, &excel);
             w.cmdOk->click();
             EXPECT_TRUE(w.isVisible()) << "the window stays open for another run";
@@ -211,6 +219,62 @@
         EXPECT_EQ(w.cmbSearch->currentIndex(), 0);
         EXPECT_FALSE(w.cmbSearch->isEditable());
     });
+}
+
+// The window stays open after OK, so every click has to read the dates and the filter anew.
+TEST_F(DbDateRangeTwins, EachRunOfOneOpeningSendsTheValuesShownAtThatRun)
+{
+    // The ranges differ at both ends, from each other and from the default one.
+    const struct { const char *begin, *end; } ranges[] = {{"02/05/2024", "02/10/2024"}, {"01/15/2024", "03/01/2024"}};
+    for (const Twin &twin : Twins) {
+        SCOPED_TRACE(twin.name);
+        // A list for each run, so that a line of the first report cannot pass for one of the second.
+        QStringList printed[2];
+        twin.open(*this, twin.code, [&](frmDateRangeTwin &w) {
+            for (size_t i = 0; i < std::size(ranges); ++i) {
+                w.mskRange1->setText(ranges[i].begin);
+                w.mskRange2->setText(ranges[i].end);
+                twin.setFilter(w, twin.filters[i]);
+                expectReport(printed[i]);
+                w.cmdOk->click();
+            }
+        });
+        frame().windows.verify();
+        for (size_t i = 0; i < std::size(ranges); ++i) {
+            const QStringList wanted{QString("P1=") + ranges[i].begin, QString("P2=") + ranges[i].end,
+                                     QString("P3=") + twin.filters[i]};
+            for (const QString &line : wanted)
+                EXPECT_TRUE(printed[i].contains(line)) << "run " << i + 1 << ": " << line.toStdString() << "\n"
+                                                       << printed[i].join("\n").toStdString();
+        }
+    }
+}
+
+// The instance is shared by all openings, so what one of them changed must not reach the next.
+TEST_F(DbDateRangeTwins, ANewOpeningStartsFromTheDefaultDatesAndFilter)
+{
+    for (const Twin &twin : Twins) {
+        SCOPED_TRACE(twin.name);
+        QString opened;
+        twin.open(*this, twin.code, [&](frmDateRangeTwin &w) {
+            opened = twin.filter(w);
+            w.mskRange1->setText("02/05/2024");
+            w.mskRange2->setText("02/10/2024");
+            twin.setFilter(w, twin.filters[0]);
+            EXPECT_NE(twin.filter(w), opened) << "otherwise the comparison below proves nothing";
+        });
+        QStringList lines;
+        twin.open(*this, twin.code, [&](frmDateRangeTwin &w) {
+            EXPECT_EQ(w.mskRange1->text(), "02/01/2024");
+            EXPECT_EQ(w.mskRange2->text(), "02/29/2024");
+            EXPECT_EQ(twin.filter(w), opened);
+            expectReport(lines);
+            w.cmdOk->click();
+        });
+        EXPECT_TRUE(lines.contains("P1=02/01/2024")) << lines.join("\n").toStdString();
+        EXPECT_TRUE(lines.contains("P2=02/29/2024")) << lines.join("\n").toStdString();
+        EXPECT_FALSE(lines.contains(QString("P3=") + twin.filters[0])) << lines.join("\n").toStdString();
+    }
 }
 
 // The dates as both windows check them, and what an unknown code or a missing template does.
@@ -234,12 +298,9 @@
         {"an ending date that is no date", "02/10/2024", "02/30/2024", nullptr, "Type mismatch", false},
         {"an unknown code", "02/01/2024", "02/29/2024", "MONTH", "", false},
     };
-    // Parallel to Twins: the code at an index must be one that the window at the same index
-    // accepts.
-    const char *const codes[] = {"DOCTORPF", "RADONCOREPORT"};
-    for (size_t t = 0; t < std::size(Twins); ++t)
+    for (const Twin &twin : Twins)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(Twins[t].name) + ": " + c.name);
+            SCOPED_TRACE(std::string(twin.name) + ": " + c.name);
             QStringList lines;
             // A report handler is registered only where a report is due, since verify is called on
             // the windows after each case.
@@ -249,7 +310,7 @@
             // itself must not be null.
             if (*c.message)
                 frame().messages.expect(c.message);
-            Twins[t].open(*this, c.code ? c.code : codes[t], [&](frmDateRangeTwin &w) {
+            twin.open(*this, c.code ? c.code : twin.code, [&](frmDateRangeTwin &w) {
                 w.mskRange1->setText(c.begin);
                 w.mskRange2->setText(c.end);
                 w.cmdOk->click();
